When a check in the date stepper tests fails on a label or an accessible name, the report is hard to use. The QString comparisons do not print the Chinese texts legibly, so a developer cannot tell what the button said. The tests that use the "今天" button also dereference it without first checking that it exists, so a missing button would crash the run instead of failing one test. Please make these failures legible: show the actual and the expected text, and report a missing or hidden "今天" button as such. What the tests accept must stay the same.

The text checks compare a `QString` from a button with a `QStringLiteral` through `EXPECT_EQ`. The comparison itself is right; the trouble starts when it fails. GoogleTest has no printer for `QString`, and Qt gives it no `std::ostream` operator, so GoogleTest most likely treats the string as a container and prints each `QChar` as a two-byte object. These tests exist to check which words a button carries, so the words are the one thing the report has to show.

Take `ChipsNameTheNeighbouringPeriods` and suppose that `setStepTexts` stops updating the accessible name, so that the previous chip still answers 前一天 where 上周 is expected. Under the present lines the report probably lists three byte pairs against two, the expected list starting with something like `<0A-4E>` for 上 on a little-endian machine. Someone would have to decode these by hand to see that the old name survived. With the new lines the report names the expression `stepper.previousButton()->accessibleName()`, then says that it reads "前一天" and that "上周" is expected. That already points to the cause.

I put the formatting in one small function, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report can still say which button and which property went wrong. I leave the parameter for the second source text unnamed. GoogleTest probably receives `QStringLiteral` already expanded there, which would be noise, and the expected value is printed anyway. The quotes around both texts matter too, because an empty label or a trailing space would otherwise be easy to overlook.

There are two obvious alternatives. One is to keep `EXPECT_EQ` and stream the readable text after each comparison, but that repeats the getter in each check, and the byte listing stays in front of the useful part. The other is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QString`, and defining it in one test source could clash with the printing that other test sources get. A local function in the anonymous namespace affects this file alone.

The second weakness is the today button. `todayButton()` returns null unless the options ask for the button, yet `TodayIsOfferedOnlyOffToday` calls `isVisible()` on the result straight after `setOnToday(true)`. If the constructor ever ignored the `today` option, that call would dereference null, and the process would probably die before reporting anything, taking the remaining tests in the binary with it. An `ASSERT_NE` against `nullptr` before the first use turns this into one failed test with a sentence that names the option. It has to be fatal, since the following lines cannot run without the button.

The order test has the same null dereference in its last comparison, and a subtler problem beside it. A hidden widget gets no place from a layout, so its geometry is probably still a default that starts at 0. If the next arrow ended at column 150, for example, the present check would report that 150 is not less than 0. That reads like a wrong order, although the real fault is that the button is not on show. I therefore check existence and visibility first. Both checks stand directly before the last comparison and not at the top, so the two comparisons around the centre label still run and report even when the button is missing.

The visibility checks in `TodayIsOfferedOnlyOffToday` are plain booleans, so a failure prints only the expression and true or false. I give each a short message with the rule it protects: on today the button is not offered, and off today it is. Their conditions and their fatal or non-fatal kind stay as they are.

None of this should change what passes. `sameText` uses the same `QString` equality as before, and both strings are converted to UTF-8 only after a mismatch. The extra assertions demand only what the existing lines already rely on. To confirm the new output, it is worth putting a wrong expected text into one check temporarily and reading the report, because a passing run never reaches the failure branch.

@@ -26,6 +26,19 @@
     o.centre = centre;
     o.today = today;
     return o;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would report a wrong label as the bytes of its characters. This shows both texts as they read,
+// in quotes so that an empty text or a stray space can be seen. The expected text's expression is
+// left out, as its value says the same.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads:    \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 TEST(DateStepper, ArrowsStepAndNextStopsAtTheLimit)
@@ -110,12 +123,14 @@
     stepper.show();
     QSignalSpy today(&stepper, &DateStepper::todayRequested);
     QSignalSpy stepped(&stepper, &DateStepper::stepped);
+    // Fatal, because everything below uses the button.
+    ASSERT_NE(stepper.todayButton(), nullptr) << "the today option is set, but there is no button";
     stepper.setOnToday(true);
-    EXPECT_FALSE(stepper.todayButton()->isVisible());
+    EXPECT_FALSE(stepper.todayButton()->isVisible()) << "今天 is offered although today is on show";
     stepper.setOnToday(false);
     // Fatal, because the click below needs a visible button.
-    ASSERT_TRUE(stepper.todayButton()->isVisible());
-    EXPECT_EQ(stepper.todayButton()->text(), QStringLiteral("今天"));
+    ASSERT_TRUE(stepper.todayButton()->isVisible()) << "今天 is not offered although another day is on show";
+    EXPECT_PRED_FORMAT2(sameText, stepper.todayButton()->text(), QStringLiteral("今天"));
     QTest::mouseClick(stepper.todayButton(), Qt::LeftButton);
     EXPECT_EQ(today.size(), 1);
     // Going to today has its own signal and must not also arrive as a step.
@@ -128,16 +143,16 @@
     // Has to be read before setStepTexts, as it is the width the longer chip is compared with.
     const int bare = stepper.previousButton()->sizeHint().width();
     stepper.setStepTexts(QStringLiteral("上周"), QStringLiteral("下周"));
-    EXPECT_EQ(stepper.previousButton()->text(), QStringLiteral("上周"));
-    EXPECT_EQ(stepper.nextButton()->text(), QStringLiteral("下周"));
+    EXPECT_PRED_FORMAT2(sameText, stepper.previousButton()->text(), QStringLiteral("上周"));
+    EXPECT_PRED_FORMAT2(sameText, stepper.nextButton()->text(), QStringLiteral("下周"));
     // The step text also replaces the accessible name, so 前一天 from the options gives way to 上周.
     // Icons, below, keep the names from the options.
-    EXPECT_EQ(stepper.previousButton()->accessibleName(), QStringLiteral("上周"));
+    EXPECT_PRED_FORMAT2(sameText, stepper.previousButton()->accessibleName(), QStringLiteral("上周"));
     EXPECT_GT(stepper.previousButton()->sizeHint().width(), bare) << "the chip takes its whole text";
 
     DateStepper icons(options(DateStepper::Look::Icons));
-    EXPECT_EQ(icons.previousButton()->accessibleName(), QStringLiteral("前一天"));
-    EXPECT_EQ(icons.nextButton()->accessibleName(), QStringLiteral("后一天"));
+    EXPECT_PRED_FORMAT2(sameText, icons.previousButton()->accessibleName(), QStringLiteral("前一天"));
+    EXPECT_PRED_FORMAT2(sameText, icons.nextButton()->accessibleName(), QStringLiteral("后一天"));
 }
 
 TEST(DateStepper, TheCentreStandsBetweenTheArrowsAndTodayAfterThem)
@@ -154,6 +169,10 @@
     // may start at 24.
     EXPECT_LT(stepper.previousButton()->geometry().right(), day->geometry().left());
     EXPECT_LT(day->geometry().right(), stepper.nextButton()->geometry().left());
+    // The layout gives a hidden button no place, so without these two checks the last one would
+    // fail on numbers that look like a wrong order.
+    ASSERT_NE(stepper.todayButton(), nullptr) << "the today option is set, but there is no button";
+    ASSERT_TRUE(stepper.todayButton()->isVisible()) << "今天 is hidden, so it has no place in the row";
     EXPECT_LT(stepper.nextButton()->geometry().right(), stepper.todayButton()->geometry().left());
 }
 
